The signed retrieval of the configuration carries its own versions of work the shared helpers already do: turning errno into an error, writing a whole buffer, running a program and collecting its output, and closing descriptors by hand. Callers must also know that the check takes over the descriptor they pass. Please rest this code on the shared helpers, so that there is one version to maintain and callers hand over bytes or a path. A decoded ASCII-armoured keyring should also no longer be written to disk. Verdicts and the wording of refusals should stay as they are.

The code that runs gpgv is mostly plumbing at present. It has a private `set_error_from_errno` that reads errno itself, a `write` loop in `memory_file_of` with its own EINTR case, a spawn through `g_spawn_async_with_pipes_and_fds`, a read loop on `status_fd`, and a `waitpid` loop. Only a few lines in all of this concern signatures: the arguments given to gpgv and the call to `judge_gpgv_status`.

common-private.h already has each of these pieces: `set_error_from_errno` with an explicit errno, `write_all`, `UniqueFd` and `run_program`. The rest of the program, in the common, config and lint modules, calls the shared `set_error_from_errno` with the error number as its second argument. The private function here has the same name but other parameters, so the same name means two slightly different things depending on where I read it. That is reason enough to drop it.

The second awkwardness is who owns the descriptor. `Verifier::check` takes `data_fd` and closes it, which only its comment says. `memory_file_of` has to close its descriptor by hand on two failure paths, and the caller that reads the downloaded configuration tests `data_fd >= 0` and builds a failed `SignatureVerdict` itself when there is none. `refusal_of_older` has a similar test for `kept_fd`. Each caller therefore repeats a decision that belongs to the verifier.

I want the class to offer the two questions that are really asked: is this a good signature of these bytes, and is it a good signature of that file? So `check` becomes `check_data`, which takes a `std::string_view`, and `check_file`, which takes a path. Both end in a private `run_gpgv`, which borrows a descriptor and closes nothing. The two public functions each hold their descriptor in a `UniqueFd`, so it is closed whichever way they return.

A smaller step would be to keep `check` and change its parameter to a `UniqueFd` passed by value. That would make the ownership explicit in the type, but both callers would still have to open something and deal with the failure. Moving the opening inside removes those branches altogether, and the class is local to this file, so no other code depends on the old method.

`run_program` fits what `check` does by hand. It looks the program up in PATH, takes a descriptor for standard input, collects standard output, and gives an exit status of -1 when the program did not exit normally, which is the value the present code passes to `judge_gpgv_status` in that case. Setting `quiet` replaces `G_SPAWN_STDERR_TO_DEV_NULL`. I pass no cancellable, because nothing in this path has one to offer.

There is one difference at the margin. If reading gpgv's output fails with something other than EINTR, the present loop breaks and judges whatever status text arrived. If `run_program` reports such a failure, which it probably does, the verdict becomes "cannot run gpgv: " followed by the error. I think a verdict on a truncated status is worth less than a plain failure, and the case is very unlikely on a pipe.

The keyring is the other half. gpgv reads only binary keyrings, so an armoured one is decoded, written as `keyring.gpg` in the temporary home and unlinked by the destructor. A process killed in between leaves that file behind, since no destructor runs. `memory_file_of` already knows how to hold bytes without a name on disk, and `ProgramOptions::fds` hands descriptors to the program as 3, 4 and so on, reachable as /dev/fd/3. The decoded packets can therefore live in a memory file owned by the verifier, and the destructor has only the home to remove.

The offset deserves a thought, because gpgv may run twice in one retrieval: once for the new pair and once for the kept one. On Linux, opening /dev/fd/3 for a memory file opens the file anew, from the start, and leaves the offset of the inherited descriptor alone. The second run therefore reads the whole keyring as well. The code already depends on Linux through `memfd_create`, so this adds no new platform, though it does need /proc to be mounted for /dev/fd to work, and only when the keyring is armoured. A binary keyring keeps going to gpgv by its own path.

Take an armoured keyring whose armour decodes cleanly. Under the present lines `keyring_` becomes a path ending in `keyring.gpg` inside the temporary home, and gpgv gets that path after `--keyring`. Under the new lines `keyring_` is "/dev/fd/3", and `options.fds` holds the one memory descriptor. If the memory file cannot be made, the reason still begins with "cannot decode the keyring: ", and only the system's part after it can differ.

Now take a new signature created at 1000, a kept signature whose modification time is 2000, and a kept configuration that has been deleted. At present `open` returns -1, so `kept` is -1, 1000 is not less than -1, and the function returns an empty string. With `check_file` the failed open gives a verdict whose `created` is -1, and the same comparison gives the same answer. I keep the plain `open` with `O_RDONLY | O_CLOEXEC` there, so which kept files can be opened does not change.

The texts need care, since they reach the user through the refusal. The shared `set_error_from_errno` formats its message as the words, a colon and the system's text, just as the private one does, so "Cannot make a file in memory" and its two siblings read as before. `write_all` even improves one corner: a write that takes nothing is reported as `ENOSPC`, where the present code reports whatever errno happens to hold. When gpgv is missing, the reason still starts with "cannot run gpgv: ", and the rest comes from `run_program`.

Little else has to follow. sys/wait.h is no longer needed, and common-private.h should be included by name now that this code relies on it directly, although net-private.h already brings it in. The comments on `memory_file_of`, on the decoded keyring and on the checks have to say what is true afterwards. Reading the downloaded configuration into `text` stays as it is, because those are the bytes handed back to the caller as well as the bytes checked.

For tests I would pin a retrieval with an armoured keyring and one with the same keyring in binary form, both accepted, and an armoured one with a kept signature whose modification time is later than the new signature's creation time, so that gpgv runs twice with the descriptor. A tampered configuration must still be refused under either form. With no gpgv in PATH, the refusal should still begin with "cannot run gpgv: ". A check that the temporary directory holds no `kiv-gpgv-` entry afterwards covers the simpler destructor.

@@ -10,53 +10,35 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 
+#include "common-private.h"
 #include "config-private.h"
 #include "net-private.h"
 
 namespace
 {
-void set_error_from_errno (GError **error, const char *what)
-{
-  const int saved_errno = errno;
-  g_set_error (error, G_IO_ERROR, g_io_error_from_errno (saved_errno), "%s: %s", what,
-               g_strerror (saved_errno));
-}
-
-// The bytes that will be parsed, for gpgv to read, in a file in memory that nothing else can
-// reach: the downloaded file on disk could still change between the check and the parse. (A
-// pipe would not do: gpgv may leave before reading all of it.) Returns -1 with error set.
-int memory_file_of (std::string_view data, GError **error)
-{
-  const int fd = memfd_create ("kiv-config", MFD_CLOEXEC);
-  if (fd < 0)
-    {
-      set_error_from_errno (error, "Cannot make a file in memory");
-      return -1;
-    }
-  while (!data.empty ())
-    {
-      const ssize_t written = write (fd, data.data (), data.size ());
-      if (written < 0 && errno == EINTR)
-        continue;
-      if (written <= 0)
-        {
-          set_error_from_errno (error, "Cannot write a file in memory");
-          close (fd);
-          return -1;
-        }
-      data.remove_prefix (std::size_t (written));
-    }
-  if (lseek (fd, 0, SEEK_SET) != 0)
-    {
-      set_error_from_errno (error, "Cannot rewind a file in memory");
-      close (fd);
-      return -1;
+// Bytes for gpgv to read, in a file in memory that has no name on disk, its offset at the start:
+// the configuration that will be parsed (the downloaded file could still change between the check
+// and the parse) or a decoded keyring. (A pipe would not do: gpgv may leave before reading all of
+// it.) Returns an empty descriptor with error set when the file cannot be made.
+UniqueFd memory_file_of (std::string_view data, GError **error)
+{
+  UniqueFd fd (memfd_create ("kiv-config", MFD_CLOEXEC));
+  if (!fd)
+    {
+      set_error_from_errno (error, errno, "Cannot make a file in memory");
+      return {};
+    }
+  if (!write_all (fd.get (), data, "Cannot write a file in memory", error))
+    return {};
+  if (lseek (fd.get (), 0, SEEK_SET) != 0)
+    {
+      set_error_from_errno (error, errno, "Cannot rewind a file in memory");
+      return {};
     }
   return fd;
 }
@@ -71,8 +53,6 @@
   Verifier &operator= (const Verifier &) = delete;
   ~Verifier ()
   {
-    if (decoded_keyring_ != nullptr)
-      g_unlink (decoded_keyring_.get ());
     if (home_ != nullptr)
       g_rmdir (home_.get ());
   }
@@ -80,12 +60,18 @@
   // Makes the home and puts the keyring in the form gpgv reads. Returns false with a reason.
   bool start (const char *keyring, std::string *out_reason);
 
-  // gpgv's verdict on a detached signature of what data_fd holds from its offset on. The fd is
-  // taken over and closed.
-  SignatureVerdict check (const char *signature_path, int data_fd);
+  // gpgv's verdict on a detached signature of data, exactly the bytes given.
+  SignatureVerdict check_data (const char *signature_path, std::string_view data);
+
+  // The same for what the file at path holds. A file that cannot be opened has no good signature,
+  // and its creation time is -1.
+  SignatureVerdict check_file (const char *signature_path, const char *path);
 
 private:
   bool prepare_keyring (const char *keyring, std::string *out_reason);
+
+  // Runs gpgv on what data_fd holds from its offset on. The fd stays the caller's.
+  SignatureVerdict run_gpgv (const char *signature_path, int data_fd);
 
   struct FreeString
   {
@@ -93,8 +79,8 @@
   };
 
   std::unique_ptr<char, FreeString> home_;
-  const char *keyring_ = nullptr;                     // what gpgv reads
-  std::unique_ptr<char, FreeString> decoded_keyring_; // an armoured keyring decoded, in home_
+  const char *keyring_ = nullptr; // what gpgv reads
+  UniqueFd decoded_keyring_;      // an armoured keyring decoded, in memory; gpgv's descriptor 3
 };
 
 bool Verifier::start (const char *keyring, std::string *out_reason)
@@ -109,7 +95,8 @@
   return prepare_keyring (keyring, out_reason);
 }
 
-// gpgv reads only binary keyrings; an armoured one is decoded into the private home.
+// gpgv reads only binary keyrings; an armoured one is decoded into a file in memory, which every
+// run of gpgv inherits as its descriptor 3 and opens anew, from the start, by that name.
 bool Verifier::prepare_keyring (const char *keyring, std::string *out_reason)
 {
   g_autoptr (GError) error = nullptr;
@@ -131,54 +118,55 @@
       *out_reason = std::string ("the keyring ") + keyring + " holds damaged ASCII armour";
       return false;
     }
-  decoded_keyring_.reset (g_build_filename (home_.get (), "keyring.gpg", nullptr));
-  if (!g_file_set_contents (decoded_keyring_.get (), packets.data (), gssize (packets.size ()),
-                            &error))
+  decoded_keyring_ = memory_file_of (packets, &error);
+  if (!decoded_keyring_)
     {
       *out_reason = std::string ("cannot decode the keyring: ") + error->message;
       return false;
     }
-  keyring_ = decoded_keyring_.get ();
+  keyring_ = "/dev/fd/3";
   return true;
 }
 
 // gpgv reads the data on its standard input and writes its status lines to standard output; its
 // own words on standard error are not shown.
-SignatureVerdict Verifier::check (const char *signature_path, int data_fd)
+SignatureVerdict Verifier::run_gpgv (const char *signature_path, int data_fd)
 {
   const char *argv[] = { "gpgv", "--homedir", home_.get (),   "--keyring", keyring_, "--status-fd",
                          "1",    "--",        signature_path, "-",         nullptr };
-  GPid pid = 0;
-  int status_fd = -1;
-  g_autoptr (GError) error = nullptr;
-  const gboolean started = g_spawn_async_with_pipes_and_fds (
-      nullptr, argv, nullptr,
-      GSpawnFlags (G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL
-                   | G_SPAWN_CLOEXEC_PIPES),
-      nullptr, nullptr, data_fd, -1, -1, nullptr, nullptr, 0, &pid, nullptr, &status_fd, nullptr,
-      &error);
-  close (data_fd);
-  if (!started)
-    {
-      SignatureVerdict verdict;
-      verdict.reason = std::string ("cannot run gpgv: ") + error->message;
-      return verdict;
-    }
+  ProgramOptions options;
+  options.stdin_fd = data_fd;
+  options.quiet = true;
+  if (decoded_keyring_)
+    options.fds.push_back (decoded_keyring_.get ());
 
   std::string status;
-  char buffer[4096];
-  for (ssize_t n; (n = read (status_fd, buffer, sizeof buffer)) != 0;)
-    if (n > 0)
-      status.append (buffer, std::size_t (n));
-    else if (errno != EINTR)
-      break;
-  close (status_fd);
-  int wait_status = 0;
-  pid_t reaped;
-  while ((reaped = waitpid (pid, &wait_status, 0)) < 0 && errno == EINTR)
-    ;
-  const bool exited = reaped == pid && WIFEXITED (wait_status);
-  return judge_gpgv_status (status, exited ? WEXITSTATUS (wait_status) : -1);
+  int exit_status = -1;
+  g_autoptr (GError) error = nullptr;
+  if (!run_program (argv, options, nullptr, &status, &exit_status, &error))
+    return SignatureVerdict{ false, -1, std::string ("cannot run gpgv: ") + error->message };
+  return judge_gpgv_status (status, exit_status);
+}
+
+SignatureVerdict Verifier::check_data (const char *signature_path, std::string_view data)
+{
+  g_autoptr (GError) error = nullptr;
+  const UniqueFd fd = memory_file_of (data, &error);
+  if (!fd)
+    return SignatureVerdict{ false, -1, error->message };
+  return run_gpgv (signature_path, fd.get ());
+}
+
+SignatureVerdict Verifier::check_file (const char *signature_path, const char *path)
+{
+  const UniqueFd fd (open (path, O_RDONLY | O_CLOEXEC));
+  if (!fd)
+    {
+      g_autoptr (GError) error = nullptr;
+      set_error_from_errno (&error, errno, "Cannot open the signed file");
+      return SignatureVerdict{ false, -1, error->message };
+    }
+  return run_gpgv (signature_path, fd.get ());
 }
 
 // The modification time of a file, or -1 when there is none.
@@ -209,8 +197,7 @@
 {
   if (created >= modification_time (signature_path))
     return {};
-  const int kept_fd = open (path, O_RDONLY | O_CLOEXEC);
-  const gint64 kept = kept_fd >= 0 ? verifier.check (signature_path, kept_fd).created : -1;
+  const gint64 kept = verifier.check_file (signature_path, path).created;
   if (created >= kept)
     return {};
   return "signed " + utc_time (created) + ", before the copy already kept, signed "
@@ -264,9 +251,8 @@
   gsize length = 0;
   if (!g_file_get_contents (config->path (), &text, &length, nullptr))
     return nullptr;
-  const int data_fd = memory_file_of ({ text, length }, &error);
-  const SignatureVerdict verdict = data_fd >= 0 ? verifier.check (signature->path (), data_fd)
-                                                : SignatureVerdict{ false, -1, error->message };
+  const SignatureVerdict verdict
+      = verifier.check_data (signature->path (), std::string_view (text, length));
   if (!verdict.good)
     {
       report_refusal (progress, user_data, url, verdict.reason);
